The spoiled players.save tests load one fixed pair of bad volumes: a sound volume that is NaN and a music volume far above the top. An infinite volume and one below zero are not covered, though a damaged file can hold either. Please also cover what the options window and the sound groups show for those two, so that a change in how they are repaired does not go unnoticed.

fLoadSpoiledSave builds the player "Nan" with fixed damage. The sound volume is written as the marker 33.25f, whose bytes are then overwritten with NaN, and the music volume is set to 1e30f. A test that calls it can therefore only see a NaN repaired and a value that is too large clamped. The contract of fCheckNumber in framework/gPlayer.h distinguishes more than that: a value that is not a number or is infinite takes the fallback, while a finite value out of range may be clamped to the nearer end. The lower end of the range and the infinite case are the two outcomes this fixture cannot reach.

The infinite case matters most, because a plausible mistake would hide there. If someone replaced the finite check with a plain NaN check followed by a clamp, positive infinity would come out as 100 instead of 50, and the NaN and 1e30 inputs would still behave. I therefore choose positive infinity for the sound volume: clamping gives 100 and the fallback gives 50, so the two cannot be confused. For the music volume I choose -20, which has to end at 0.

I give fLoadSpoiledSave two parameters, the sound and the music volume, with today's values as their defaults. Calls without arguments then load the same file as before. A second loader would repeat the writing, the byte replacement and the loading for the sake of two numbers. The sound volume keeps its marker, because fReplaceFloat insists that the marker occurs exactly once. The music volume still goes straight through fSetMusicVolume, as 1e30f does. The bytes of infinity and of -20 do not collide with either marker. The comment above the function names the fixed volumes, so it has to change as well.

With the defaults, NaN gives 50 and 1e30 gives 100, as now. With infinity and -20, the group "sounds" should be at 0.5 and "music" at 0, and the two sliders should hold the same values. fGroupVolume answers -1 for a missing group, so an expected 0 cannot pass by accident. For the log, I pin the full wording of the -20 line, which follows the pattern of a value lying beyond 0 to 100. For infinity I only require that the sound volume is mentioned and that 50 is used, because the exact words for an infinite value still have to be checked.

The drawn tracks need a check too, since a correct slider value could still be painted wrongly. The sound track should be teal left of the middle and empty right of it. The music track should be empty on both sides. For its left sample I use a narrower region at x 600 instead of 560, because the slider's handle probably rests at the left end when the value is 0 and could tint a region close to it.

@@ -35,23 +35,24 @@
 class SpoiledNumbers : public ZT_LEVEL_WINDOWS
 {
 protected:
-    // "Nan" (sound volume NaN, music volume 10^30, level 1's best time NaN) and "Ada" (as
-    // the template makes her), written as the game writes them and then spoiled; loaded by
-    // the game's own list, as at start-up, and "Nan" made current.
-    void fLoadSpoiledSave()
+    // "Nan" (the given volumes, by default NaN for the sound and 10^30 for the music; level
+    // 1's best time NaN) and "Ada" (as the template makes her), written as the game writes
+    // them and then spoiled; loaded by the game's own list, as at start-up, and "Nan" made
+    // current.
+    void fLoadSpoiledSave(float sound = std::numeric_limits<float>::quiet_NaN(), float music = 1e30f)
     {
         gPlayers written;
         auto nan = std::make_unique<GG_PLAYER>(*game->fGetTemplatePlayer());
         nan->fSetName(L"Nan");
         nan->fSetSoundVolume(33.25f);
-        nan->fSetMusicVolume(1e30f);
+        nan->fSetMusicVolume(music);
         nan->fGetLevel(0, 0)->fSetBestTime(1234.5f);
         auto ada = std::make_unique<GG_PLAYER>(*game->fGetTemplatePlayer());
         ada->fSetName(L"Ada");
         written.fAddPlayer(nan.release());
         written.fAddPlayer(ada.release());
         std::string bytes = written.fGetSaveBytes(fGetWriteLayout());
-        ASSERT_TRUE(fReplaceFloat(bytes, 33.25f, std::numeric_limits<float>::quiet_NaN()));
+        ASSERT_TRUE(fReplaceFloat(bytes, 33.25f, sound));
         ASSERT_TRUE(fReplaceFloat(bytes, 1234.5f, std::numeric_limits<float>::quiet_NaN()));
         const std::string folder = "spoiled/";
         std::filesystem::remove_all(folder);
@@ -104,6 +105,32 @@
     EXPECT_TRUE(fRegionNear(730, 224, 60, 4, kTealTrack, 28)) << "music track right";
 }
 
+TEST_F(SpoiledNumbers, TheOptionsShowTheDefaultVolumeForInfinityAndTheBottomForTooLittle)
+{
+    fLoadSpoiledSave(std::numeric_limits<float>::infinity(), -20.0f);
+    // Infinity is no volume at all: the default, not the top of the range.
+    EXPECT_NE(std::string::npos, log.find("players.save: player \"Nan\": the sound volume ")) << log;
+    EXPECT_NE(std::string::npos, log.find(": 50 is used")) << log;
+    EXPECT_NE(std::string::npos, log.find("the music volume -20 lies beyond 0 to 100: 0 is used")) << log;
+    EXPECT_FLOAT_EQ(0.5f, fGroupVolume("sounds"));
+    EXPECT_FLOAT_EQ(0.0f, fGroupVolume("music"));
+
+    windows->fShowWindow("Options", false);
+    for (int i = 0; i < 40 && !windows->fFindOpenWindow("Options"); ++i)
+        fFrames(1);
+    fFrames(12);
+    ASSERT_NE(nullptr, fSlider(GG_WINDOW_OPTIONS::ID_SOUND));
+    ASSERT_NE(nullptr, fSlider(GG_WINDOW_OPTIONS::ID_MUSIC));
+    fSaveFrame("players_spoiled_options_low");
+    EXPECT_EQ(0.5f, fSlider(GG_WINDOW_OPTIONS::ID_SOUND)->value);
+    EXPECT_EQ(0.0f, fSlider(GG_WINDOW_OPTIONS::ID_MUSIC)->value);
+    // Drawn so: the sound track full up to its middle, the music track empty.
+    EXPECT_TRUE(fRegionNear(560, 286, 60, 4, kTealTrack, 28)) << "sound track left of the middle";
+    EXPECT_TRUE(fRegionNear(730, 286, 60, 4, kEmptyTrack, 28)) << "sound track right of the middle";
+    EXPECT_TRUE(fRegionNear(600, 224, 40, 4, kEmptyTrack, 28)) << "music track left of the middle";
+    EXPECT_TRUE(fRegionNear(730, 224, 60, 4, kEmptyTrack, 28)) << "music track right";
+}
+
 TEST_F(SpoiledNumbers, TheResultWindowShowsNoBestTimeForNaN)
 {
     fLoadSpoiledSave();
